The guide line drag tests all look at the page at one magnification, scale 2 with no scroll offset. The grab distance is meant to be a number of screen pixels, and positions are stored in document units. A mistake that mixes the two up can therefore pass unnoticed as long as it happens to work at that scale.

Please cover guide line placing at other zooms, in scrolled views, with unequal scale factors and when the zoom changes during a drag. Cover what is painted in such views too, including the frame around a snap source. The existing checks must stay as strict as they are.

The fixture for the drag tests is `GuidePage`, and it fixes its view as `viewTransform(2)` in a member initialiser. A test that uses it gets scale 2 and an offset of zero, because the offsets of `viewTransform` default to 0. The constructor takes no argument, so a test cannot ask for another view when it builds the page.

That matters because placing a guide line is mostly a conversion between two coordinate systems. The pointer arrives in device pixels, while candidates and stored positions are in document units. The snapping allowance is four device pixels converted to document units, which `snapDistance` defines as 8 divided by the sum of the two scale factors. At scale 2 the result is 2 document units, and a constant 2 in place of that formula would behave identically there.

An example shows the gap. With the present fixture, device x 403 becomes document x 201.5, which is 1.5 units from the line at x 200, so the new line jumps on it. With a view of scale 0.5 the same line stands at device x 100, and device x 103 becomes document x 206. That is 6 units away but still only 3 pixels, so it has to jump as well. A constant allowance of 2 units would refuse it, and the fixture as it stands gives no convenient way to say so.

The offset has the same blind spot. When the translation is zero, code that divides by the scale and forgets to subtract the offset gives the right answer. A view of scale 0.5 with offset (40, 25) separates the two: device (165, 30) is document (250, 10), whereas dividing alone would give (330, 60).

I want the fixture to accept a view and keep scale 2 as the default. An explicit constructor parameter with `viewTransform(2)` as its default leaves each plain `GuidePage p;` exactly as it is. The alternative is to assign `p.view` after construction, but then the page would briefly carry a view the test does not mean, and each test would need the extra statement. Taking a `CTransformMatrix` instead of a scale and two offsets also lets a test pass unequal factors through `CTransformMatrix::scaling`.

The central new case is a table of views: scales 0.5, 1, 2 and 4 without an offset, and three scrolled ones. For each of them I compute where the two guide lines stand on the device, then put the pointer 3 and 5 pixels away on both sides. Three pixels must give the target and its exact position; five must give no target and the plain pointer position. The table also states the expected `snapDistance`, so a failure tells whether the formula or its use in the drag is wrong.

I keep away from a distance of exactly 4 pixels. The matching is documented as taking a candidate strictly nearer than the best distance so far, which suggests that exactly 4 does not snap, but the starting value of that best distance belongs to the alignment code and I would have to check it there. Three and five pixels show the rule without depending on that detail.

I also have to be sure that no other candidate interferes at the coarse zoom. At scale 0.5 the allowance is 8 units and 5 pixels are 10 units, so the pointer lands at x 190 and 210 or at y 140 and 160. The nearest edges and centres of the elements and the page are much further away than 8 units from all four, so the expected positions are simply the pointer's. The scales are powers of two, so the conversions are exact and `EXPECT_EQ` on doubles is justified, as it is in the neighbouring checks.

Unequal factors need a separate test, because the allowance uses their mean and is therefore not four pixels on either axis. With 2 across and 0.5 down it is 3.2 units. Device x 406 is document 203 and snaps, although it is 6 pixels from the line, while 407 is 203.5 and does not. Down the page, device y 76 is 152 and snaps, and 77 is 154 and does not. A version that used one factor alone would fail at least one of these four steps.

The controller also receives the view at every step, so a zoom in the middle of a drag is a legitimate input. Document x 203 is 6 pixels from the line at scale 2 and 3 pixels at scale 1. The same document point must therefore miss, then hit with the other view, and miss again when the first view returns. That pins that neither the conversion nor the allowance is kept from the start of the drag.

Painting deserves the same treatment. A line's position goes through the context's matrix, but its handle belongs to the ruler strip and must stay at 7 pixels from the edge whatever the zoom. At scale 2 and offset (-60, -40), a line at document x 100 belongs at device x 140, and column 100 must stay white. Checking the white column matters as much as checking the red one, because it catches a line drawn at the raw document position.

For the drag's overlay I use a view with offset (20, 30) and snap to the left edge of element A. The frame has to appear around A's device box (60, 70, 80, 60) with an empty interior, nothing may appear around B, and the horizontal guide line must be absent while a vertical one is being placed. Once the pointer moves on to the guide line, the frame has to go. I look for the frame within short stretches of pixels instead of at single coordinates, since its exact edge depends on the pen and the platform's rasterising.

These checks count pixels along rows and columns repeatedly, which the state test already does with a hand-written loop. I would put that into two small helpers next to `near` and let the state test use them on the same pixels: column 100 from 40 up to 180, and row 100 from 100 up to 240. The threshold of more than 5 stays, so that check loses nothing. The solid-line count keeps its own loop, because it compares colours exactly and the helpers accept slight blending.

Finally, a click in a scrolled view should store document coordinates and undo cleanly. One test adds a line at (252, 10), removes the existing line at x 200, and undoes both steps, which must leave the two original lines with the old one still at (200, 0). In the existing tests I only add the start point in document units and the approach from the left at 395 and 397. Everything here goes through calls that the controller, the history and the test support already offer, so no production code has to change.

@@ -1,6 +1,7 @@
 // Guide lines: the classes and their paint states, the controller that places
 // them from the rulers (snapping, target line, tool tips, clicks) and the two
-// operations over a fake editor through the undo history.
+// operations over a fake editor through the undo history. The drags run at
+// several zooms and scroll offsets.
 
 #include "DragTestSupport.h"
 
@@ -42,8 +43,9 @@
 
 // A page of 300 x 200 with A (20, 20, 40, 30) selected and B (100, 60, 40,
 // 30); a vertical guide line (type 1) at x 200 and a horizontal one at y 150.
+// Seen at scale 2 without an offset unless the test gives its own view.
 struct GuidePage {
-    GuidePage()
+    explicit GuidePage(const CTransformMatrix& pageView = viewTransform(2)) : view(pageView)
     {
         document =
             page(CDoubleRect(0, 0, 300, 200), {CDoubleRect(20, 20, 40, 30), CDoubleRect(100, 60, 40, 30)});
@@ -78,7 +80,7 @@
         return history->add(operation.get());
     }
 
-    CTransformMatrix view = viewTransform(2);
+    CTransformMatrix view;
     orvo::P<CGraphicDocument> document;
     orvo::P<CDragInfos> infos;
     orvo::P<CGuideLine> vertical;
@@ -92,6 +94,27 @@
 {
     return std::abs(a.Red() - b.Red()) < 40 && std::abs(a.Green() - b.Green()) < 40 &&
            std::abs(a.Blue() - b.Blue()) < 40;
+}
+
+// How many pixels of column x have the colour, from y `from` up to `to`
+// (not included).
+int nearInColumn(const wxImage& image, int x, int from, int to, const wxColour& colour)
+{
+    int count = 0;
+    for (int y = from; y < to; ++y) {
+        count += near(at(image, x, y), colour) ? 1 : 0;
+    }
+    return count;
+}
+
+// The same along row y.
+int nearInRow(const wxImage& image, int y, int from, int to, const wxColour& colour)
+{
+    int count = 0;
+    for (int x = from; x < to; ++x) {
+        count += near(at(image, x, y), colour) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -148,16 +171,34 @@
         EXPECT_EQ(at(image, 100, 7), c.handle) << c.state;
         EXPECT_EQ(at(image, 7, 100), c.handle) << c.state;
         // A dotted line leaves gaps: some pixel on a stretch has the colour.
-        int onVertical = 0;
-        int onHorizontal = 0;
-        for (int i = 40; i < 180; ++i) {
-            onVertical += near(at(image, 100, i), c.line) ? 1 : 0;
-            onHorizontal += near(at(image, i + 60, 100), c.line) ? 1 : 0;
-        }
-        EXPECT_GT(onVertical, 5) << c.state;
-        EXPECT_GT(onHorizontal, 5) << c.state;
+        EXPECT_GT(nearInColumn(image, 100, 40, 180, c.line), 5) << c.state;
+        EXPECT_GT(nearInRow(image, 100, 100, 240, c.line), 5) << c.state;
         EXPECT_TRUE(at(image, 100, 0) == wxColour(255, 255, 255)) << "nothing above the handle";
     }
+}
+
+TEST(GuideLines, TheLineFollowsTheViewAndTheHandleStaysInTheRuler)
+{
+    // Scale 2, offset (-60, -40): document x 100 is device x 140, document
+    // y 70 is device y 100.
+    orvo::P<CGuideLine> vertical = createGuideLine(1);
+    vertical->setPosition(CDoublePoint(100, 50));
+    orvo::P<CGuideLine> horizontal = createGuideLine(0);
+    horizontal->setPosition(CDoublePoint(50, 70));
+    const wxImage image = paintedBy(
+        [&](CPaintContext& context) {
+            vertical->paint(context, CGuideLine::kStatePlacing);
+            horizontal->paint(context, CGuideLine::kStatePlacing);
+        },
+        300, 200, viewTransform(2, -60, -40));
+    const wxColour red(255, 0, 0);
+    const wxColour white(255, 255, 255);
+    EXPECT_EQ(at(image, 140, 7), wxColour(150, 0, 0));
+    EXPECT_EQ(at(image, 7, 100), wxColour(150, 0, 0));
+    EXPECT_GT(nearInColumn(image, 140, 40, 180, red), 5);
+    EXPECT_GT(nearInRow(image, 100, 150, 290, red), 5);
+    EXPECT_EQ(nearInColumn(image, 100, 40, 90, white), 50) << "nothing at the document x";
+    EXPECT_EQ(nearInRow(image, 70, 30, 130, white), 100) << "nothing at the document y";
 }
 
 TEST(GuideLineDrag, AClickFarFromEverythingAddsALineAtThePointerAndUndoRedoKeepIt)
@@ -173,6 +214,7 @@
     EXPECT_TRUE(drag->paintsOverlayLast());
     EXPECT_FALSE(drag->showsHandles());
     EXPECT_EQ(drag->getCursor(), CDragController::kCursorHand);
+    EXPECT_EQ(drag->getStartPoint(), CDoublePoint(250, 5)) << "in document units";
     EXPECT_EQ(drag->getNewGuideLine()->getPosition(), CDoublePoint(250, 5)) << "placed at the start point";
 
     EXPECT_TRUE(drag->drag(503, 10, p.view));
@@ -200,6 +242,13 @@
 {
     GuidePage p;
     orvo::P<CGuideLineDragController> drag = p.start(1, 300, 10);
+    // From the left: 5 device px away it stays at the pointer, 3 px away it
+    // jumps.
+    EXPECT_TRUE(drag->drag(395, 10, p.view));
+    EXPECT_FALSE(drag->getTargetGuideLine());
+    EXPECT_EQ(drag->getNewGuideLine()->getPosition(), CDoublePoint(197.5, 5));
+    EXPECT_TRUE(drag->drag(397, 10, p.view));
+    EXPECT_EQ(drag->getTargetGuideLine(), p.vertical.get());
     // 3 device px from x 200 (scale 2): within the 4 px.
     EXPECT_TRUE(drag->drag(403, 10, p.view));
     EXPECT_EQ(drag->getTargetGuideLine(), p.vertical.get());
@@ -230,6 +279,73 @@
     drag->drag(405, 10, p.view);
     EXPECT_FALSE(drag->getTargetGuideLine());
     EXPECT_EQ(drag->getNewGuideLine()->getPosition().x, 202.5);
+}
+
+TEST(GuideLineDrag, TheJumpTakesFourDevicePixelsAtAnyZoomAndScroll)
+{
+    struct Case {
+        double scale, dx, dy;
+        double units; // the 4 px in document units
+    } cases[] = {
+        {0.5, 0, 0, 8},   {1, 0, 0, 4},       {2, 0, 0, 2},     {4, 0, 0, 1},
+        {1, -120, 30, 4}, {2, -150, -90, 2}, {0.5, 40, 25, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << ", " << c.dx << ", " << c.dy);
+        GuidePage p(viewTransform(c.scale, c.dx, c.dy));
+        EXPECT_DOUBLE_EQ(snapDistance(p.view), c.units);
+        // The device positions of the two guide lines.
+        const int x = int(200 * c.scale + c.dx);
+        const int y = int(150 * c.scale + c.dy);
+        orvo::P<CGuideLineDragController> vertical = p.start(1, x + 50, 10);
+        orvo::P<CGuideLineDragController> horizontal = p.start(0, 10, y + 50);
+        for (int side : {-1, 1}) {
+            vertical->drag(x + 3 * side, 10, p.view);
+            EXPECT_EQ(vertical->getTargetGuideLine(), p.vertical.get());
+            EXPECT_EQ(vertical->getNewGuideLine()->getPosition(), CDoublePoint(200, 0));
+            vertical->drag(x + 5 * side, 10, p.view);
+            EXPECT_FALSE(vertical->getTargetGuideLine());
+            EXPECT_EQ(vertical->getNewGuideLine()->getPosition().x, 200 + 5 * side / c.scale);
+
+            horizontal->drag(10, y + 3 * side, p.view);
+            EXPECT_EQ(horizontal->getTargetGuideLine(), p.horizontal.get());
+            EXPECT_EQ(horizontal->getNewGuideLine()->getPosition(), CDoublePoint(0, 150));
+            horizontal->drag(10, y + 5 * side, p.view);
+            EXPECT_FALSE(horizontal->getTargetGuideLine());
+            EXPECT_EQ(horizontal->getNewGuideLine()->getPosition().y, 150 + 5 * side / c.scale);
+        }
+    }
+}
+
+TEST(GuideLineDrag, UnequalScaleFactorsSnapAtTheirMean)
+{
+    // 2 across and 0.5 down: 8 / 2.5 document units on both axes.
+    GuidePage p(CTransformMatrix::scaling(2, 0.5));
+    EXPECT_DOUBLE_EQ(snapDistance(p.view), 3.2);
+    orvo::P<CGuideLineDragController> vertical = p.start(1, 500, 10);
+    vertical->drag(406, 10, p.view);
+    EXPECT_EQ(vertical->getTargetGuideLine(), p.vertical.get()) << "3 units away";
+    vertical->drag(407, 10, p.view);
+    EXPECT_FALSE(vertical->getTargetGuideLine()) << "3.5 units away";
+    orvo::P<CGuideLineDragController> horizontal = p.start(0, 10, 90);
+    horizontal->drag(10, 76, p.view);
+    EXPECT_EQ(horizontal->getTargetGuideLine(), p.horizontal.get()) << "2 units away";
+    horizontal->drag(10, 77, p.view);
+    EXPECT_FALSE(horizontal->getTargetGuideLine()) << "4 units away";
+}
+
+TEST(GuideLineDrag, AZoomDuringTheDragCountsFromTheNextStep)
+{
+    GuidePage p;
+    orvo::P<CGuideLineDragController> drag = p.start(1, 500, 10);
+    // Document x 203 each time: 6 device px off at scale 2, 3 at scale 1.
+    drag->drag(406, 10, p.view);
+    EXPECT_FALSE(drag->getTargetGuideLine());
+    drag->drag(203, 5, viewTransform(1));
+    EXPECT_EQ(drag->getTargetGuideLine(), p.vertical.get());
+    drag->drag(406, 10, p.view);
+    EXPECT_FALSE(drag->getTargetGuideLine());
+    EXPECT_EQ(drag->getNewGuideLine()->getPosition(), CDoublePoint(203, 5));
 }
 
 TEST(GuideLineDrag, TheLineSnapsOnlyAlongItsOwnAxisAndToSelectedElementsToo)
@@ -262,6 +378,35 @@
     EXPECT_EQ(vertical->getNewGuideLine()->getPosition(), CDoublePoint(125.5, 150.5));
 }
 
+TEST(GuideLineDrag, TheOverlayFramesTheSnapSourceInAScrolledView)
+{
+    // Scale 2, offset (20, 30): A's box is (60, 70, 80, 60) on the device,
+    // B's (220, 150, 80, 60); the guide lines are at x 420 and y 330.
+    GuidePage p(viewTransform(2, 20, 30));
+    const wxColour red(255, 0, 0);
+    const wxColour white(255, 255, 255);
+    orvo::P<CGuideLineDragController> drag = p.start(1, 500, 10);
+    const auto overlay = [&] {
+        return paintedBy([&](CPaintContext& context) { drag->paintOverlay(context); }, 600, 400, p.view);
+    };
+    drag->drag(61, 10, p.view);
+    EXPECT_EQ(drag->getNewGuideLine()->getPosition().x, 20);
+    const wxImage snapped = overlay();
+    EXPECT_GT(nearInColumn(snapped, 100, 60, 80, red), 0) << "top of A's frame";
+    EXPECT_GT(nearInColumn(snapped, 100, 120, 140, red), 0) << "bottom of A's frame";
+    EXPECT_GT(nearInRow(snapped, 100, 130, 150, red), 0) << "right of A's frame";
+    EXPECT_EQ(nearInColumn(snapped, 100, 80, 120, white), 40) << "the frame is not filled";
+    EXPECT_EQ(nearInColumn(snapped, 260, 140, 220, white), 80) << "no frame around B";
+    EXPECT_GT(nearInColumn(snapped, 60, 150, 400, red), 5) << "the new line";
+    EXPECT_GT(nearInColumn(snapped, 420, 20, 400, red), 5) << "the line of the same type";
+    EXPECT_EQ(nearInRow(snapped, 330, 80, 400, white), 320) << "not the one of the other type";
+
+    // On the guide line no element is a source any more.
+    drag->drag(421, 10, p.view);
+    EXPECT_EQ(drag->getTargetGuideLine(), p.vertical.get());
+    EXPECT_EQ(nearInColumn(overlay(), 100, 60, 140, white), 80);
+}
+
 TEST(GuideLineDrag, TwoClicksAddTwoLinesAtOnePlace)
 {
     GuidePage p;
@@ -274,6 +419,31 @@
     ASSERT_EQ(p.editor.getGuideLineCount(), 4);
     EXPECT_NE(p.editor.lines[2], p.editor.lines[3]);
     EXPECT_EQ(p.editor.lines[2]->getPosition(), p.editor.lines[3]->getPosition());
+}
+
+TEST(GuideLineDrag, ClicksInAScrolledViewKeepDocumentPositions)
+{
+    // Scale 0.5, offset (40, 25): device (165, 30) is document (250, 10).
+    GuidePage p(viewTransform(0.5, 40, 25));
+    orvo::P<CGuideLineDragController> drag = p.start(1, 165, 30);
+    EXPECT_EQ(drag->getNewGuideLine()->getPosition(), CDoublePoint(250, 10));
+    drag->drag(166, 30, p.view);
+    ASSERT_TRUE(p.click(*drag));
+    ASSERT_EQ(p.editor.getGuideLineCount(), 3);
+    EXPECT_EQ(p.editor.lines.back()->getPosition(), CDoublePoint(252, 10));
+
+    // The line at x 200 is at device x 140.
+    drag->drag(142, 30, p.view);
+    EXPECT_EQ(drag->getTargetGuideLine(), p.vertical.get());
+    ASSERT_TRUE(p.click(*drag));
+    EXPECT_EQ(p.editor.getGuideLineCount(), 2);
+
+    p.history->undo();
+    p.history->undo();
+    ASSERT_EQ(p.editor.getGuideLineCount(), 2);
+    EXPECT_EQ(p.editor.lines[0], p.horizontal);
+    EXPECT_EQ(p.editor.lines[1], p.vertical);
+    EXPECT_EQ(p.vertical->getPosition(), CDoublePoint(200, 0));
 }
 
 TEST(GuideLineDrag, OperationsWithoutAnEditorFailAndAMissingLineIsLeftAlone)
